DUSTMOOR_WATCH can follow a single byte, so finding what overwrites a long or a whole record means guessing the right byte or starting again for another. It should also accept an inclusive hexadecimal range such as 104014-104017. A single address must work as before.

set_up_write_watch passes DUSTMOOR_WATCH to strtoul with no end pointer, so the text after the first hexadecimal number is ignored without a word. watch_write then compares the word address of each write with the word that holds the one watched address, and it requires the mask to cover that byte's lane. With 104014-104017 the watch is therefore on 0x104014 alone. A full-word write at 0x104016 fails the address comparison and returns, although the user named that word.

I keep the one variable and let it carry an optional last address after a hyphen. A separate variable for the length would also work, but the two could then disagree, and a range is easier to copy from a memory map. The runtime record gets a second address beside watched_address, and for a plain address both are equal. If the last address is missing after the hyphen or lies below the first, the watch falls back to the first byte, which is what such text gives today.

Comparing only the word address with the range is not enough, because a range may start or end in the middle of a word. I check both bytes of the written word, and a byte counts when it lies in the range and its byte_lane is in the mask. With the range above, the write at 0x104016 with mask FFFF now prints its line. With 104015-104016, a write at 0x104014 that touches just the even byte stays silent: 0x104014 is below the range, and the lane of 0x104015 is not in the mask. One write that covers two watched bytes still prints one line.

A test should pin down a single address with each lane, both ends of a range that starts on an odd byte, and a reversed range. The first-frame condition applies to a range in the same way as to one byte. The hook probably runs for every bus write, but two byte checks cost little in a debugging aid.

@@ -46,6 +46,7 @@
     bool tables_loaded;
     bool sound_on;
     uint32_t watched_address;
+    uint32_t watched_last; // the last watched byte; equal to watched_address without a range
     uint64_t watch_first_frame;
     task* program_task;
 };
@@ -81,9 +82,13 @@
     const char* watched = std::getenv("DUSTMOOR_WATCH");
     if (!watched)
         return;
-    // The address is read as hexadecimal and cut to 24 bits, the first frame as decimal; without a
-    // first frame the watch starts at frame 0.
-    runtime.watched_address = uint32_t(std::strtoul(watched, nullptr, 16)) & 0xFFFFFF;
+    // One address, or a range FIRST-LAST that includes both ends, is read as hexadecimal and cut to
+    // 24 bits; a LAST below FIRST leaves the one byte at FIRST. The first frame is read as decimal;
+    // without it the watch starts at frame 0.
+    char* rest = nullptr;
+    runtime.watched_address = uint32_t(std::strtoul(watched, &rest, 16)) & 0xFFFFFF;
+    uint32_t last = *rest == '-' ? uint32_t(std::strtoul(rest + 1, nullptr, 16)) & 0xFFFFFF : 0;
+    runtime.watched_last = last > runtime.watched_address ? last : runtime.watched_address;
     const char* first = std::getenv("DUSTMOOR_WATCH_FRAME");
     runtime.watch_first_frame = first ? std::strtoull(first, nullptr, 10) : 0;
     board.write_observer_hook = watch_write;
@@ -319,13 +324,16 @@
 
 void watch_write(uint32_t address, uint16_t data, uint16_t mask)
 {
-    uint32_t watched = runtime.watched_address;
-    if ((address & 0xFFFFFE) != (watched & 0xFFFFFE) || board.frame_count < runtime.watch_first_frame)
-        return;
-    // The word matched above, but a byte write may touch only its other half; the mask must cover
-    // the watched byte.
-    uint16_t lane = byte_lane(watched);
-    if (!(mask & lane))
+    if (board.frame_count < runtime.watch_first_frame)
+        return;
+    // A byte write may touch only one half of the word, and a range may begin or end inside it; the
+    // mask must cover a watched byte.
+    uint32_t even = address & 0xFFFFFE;
+    bool hit = false;
+    for (uint32_t byte = even; byte <= even + 1; ++byte)
+        if (byte >= runtime.watched_address && byte <= runtime.watched_last && (mask & byte_lane(byte)))
+            hit = true;
+    if (!hit)
         return;
     std::fprintf(stderr, "write %04X (mask %04X) at %06X (frame %llu)\n", data, mask, address & 0xFFFFFF,
                  static_cast<unsigned long long>(board.frame_count));
